Python code that builds a method name from a string ending in a simple named placeholder, such as '_emit_{kind}'.format(kind=k) or '_emit_%(kind)s' % values, should count as using the names with that prefix, as '_emit_%s' does. Today those methods can look unused.

record_name_prefix finds the fixed part of a built name by comparing the end of the string with five literal placeholders: "%s", "%r", "%d", "{}" and "{0}". A placeholder that carries a name matches none of them. For '_emit_{kind}' the loop therefore leaves prefix empty, while for '_emit_{}' it sets prefix to "_emit_". Both strings build the same method names, so the difference comes only from how the placeholder is spelled.

A longer list of literals cannot solve this, because the name inside the placeholder is arbitrary. I want a small helper that recognises the two named forms, braces and "%(name)" followed by s, r or d, and returns the text before the placeholder. Its result can be the initial value of prefix. The existing loop then runs as it does now, and the two cannot compete: the helper returns an empty string for "{}" and "{0}", and a string ending in "%s" does not end in ")s".

The name has to be letters, digits and underscores, and must not start with a digit. That restriction matters because a regular expression such as 'retry_{2}' also ends in braces, and its quantifier is no placeholder. A format such as '_emit_{kind!r}' is also left alone, since what stands in the braces is not a plain name. A string that is only '{kind}' has nothing before the placeholder and gives an empty prefix. The helper does not check that the string is really formatted, but neither does the loop for '{}'.

With the new code, '_emit_{kind}' and '_emit_%(kind)s' both give the prefix "_emit_", which should then be recorded as "_emit_*", the form the function's comment describes. The later checks on the prefix's length and characters probably apply to it unchanged, so '{a}_{b}' should still record nothing, because its prefix "{a}_" contains braces. A test should pin down both named forms, the unchanged result for '_emit_{}', and that 'retry_{2}' records no prefix.

@@ -140,8 +140,26 @@
   }
 }
 
+// The text before the named placeholder a string ends with ('_emit_{kind}',
+// '_emit_%(kind)s'); empty where it ends with none. A number in braces is no
+// name: it may be a regular expression's count ('a_{2}').
+std::string before_named_placeholder(const std::string& content) {
+  const bool braces = content.ends_with('}');
+  if (!braces && !content.ends_with(")s") && !content.ends_with(")r") && !content.ends_with(")d")) return {};
+  const std::size_t open = content.rfind(braces ? "{" : "%(");
+  if (open == std::string::npos) return {};
+  const std::size_t first = open + (braces ? 1 : 2);
+  const std::size_t last = content.size() - (braces ? 1 : 2);
+  if (first >= last || std::isdigit(static_cast<unsigned char>(content[first]))) return {};
+  for (std::size_t i = first; i < last; ++i) {
+    if (!(std::isalnum(static_cast<unsigned char>(content[i])) || content[i] == '_')) return {};
+  }
+  return content.substr(0, open);
+}
+
 // A Python string that builds a name from a prefix ('_eval_is_%s' % k,
-// '_print_' + kind, f'_visit_{kind}') reaches every name with that prefix
+// '_emit_{kind}'.format(kind=k), '_print_' + kind, f'_visit_{kind}')
+// reaches every name with that prefix
 // (getattr and its kin): recorded as the prefix and "*". A call's argument
 // that is a whole name with an underscore (`cls._get_roots('_real_roots')`,
 // `hasattr(x, '_eval_expand')`) names that one, recorded as the name, of
@@ -164,7 +182,7 @@
       break;
     }
   }
-  std::string prefix;
+  std::string prefix = before_named_placeholder(content);
   for (const char* placeholder : {"%s", "%r", "%d", "{}", "{0}"}) {
     if (content.ends_with(placeholder) && content.size() > std::string_view(placeholder).size()) {
       prefix = content.substr(0, content.size() - std::string_view(placeholder).size());
